When the alerts table is scrolled down, each new alert pushes its rows down by one, so a trader loses the line being read. A scrolled table should keep showing the same alerts when one arrives, and a table at the top should still reveal the newest.

add_alert hands the alert to m_model->add and then refreshes the page, without looking at where m_table is scrolled. The new alert goes in at row 0, so every older alert moves to the next row number, while the vertical scroll bar keeps its value. That value now refers to different content. With item-wise scrolling and a bar value of 20, the alert at the top of the viewport is row 20. After one arrival it is row 21, the bar still says 20, and the alert that used to be row 19 is drawn in its place. A burst of alerts repeats this shift every time.

I correct the position in add_alert, because the scroll position belongs to the view and the model should know nothing about it. I read the bar before the insertion and move it afterwards by the height of one row in the bar's own units. In ScrollPerItem mode that is 1, so 20 becomes 21 and the same alert stays on top. Some styles default to pixel scrolling, where the unit has to be rowHeight(0): with rows 28 pixels high, 560 becomes 588. Calling scrollTo on the old top row would align that row to the edge, which loses a partial offset in pixel mode.

QTableView postpones its layout after rows are inserted, so the bar's maximum is still the old one when add returns. A reader at the very bottom would have the new value clamped to that old maximum and would still see the shift. Calling doItemsLayout first brings the range up to date. A bar value of 0 skips all of this, so a table at the top shows the new alert as it does now. When the list is full and the reader is at the bottom, the oldest alert drops out, so the bar stops at its maximum and the rows do move by one; that alert is gone, so there is no place to keep.

A test should show the page at a fixed size, add enough alerts to scroll, set the bar to a middle value and check that the alert in the top visible row is unchanged after another add_alert. It should repeat this at the old maximum with the list below its limit, and check that a bar at 0 stays at 0. The unseen count is still handled after refresh_state, under the same m_viewing condition.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -184,7 +185,19 @@
 
 void AlertsPage::add_alert(const FfAlertEvent& alert)
 {
+    QScrollBar* bar = m_table->verticalScrollBar();
+    const int scrolled = bar->value();
     m_model->add(alert);
+    // The new alert goes in at row 0 and moves the others down one row. A table scrolled away from
+    // the top follows them, so the alerts being read stay in place; at the top the new one shows.
+    if (scrolled > 0) {
+        // The view postpones its layout after an insert. Doing it now updates the bar's maximum,
+        // which would otherwise hold back a table scrolled to the very end.
+        m_table->doItemsLayout();
+        // The bar counts rows or pixels, depending on the scroll mode the style chose.
+        const bool by_row = m_table->verticalScrollMode() == QAbstractItemView::ScrollPerItem;
+        bar->setValue(scrolled + (by_row ? 1 : m_table->rowHeight(0)));
+    }
     refresh_state();
     // The count stops at the list's own limit. At 500 the capped value equals the old one, so
     // set_unseen emits nothing.
